`dovetock --quit` exits as soon as the running clock has accepted the command, while that clock may still be shutting down and holding its single-instance lock. A script that updates the clock's files or settings next has to guess how long to sleep.

Please add `--wait` for use with `--quit`. The program should then return 0 only once the running clock has released the lock. It should give up after about ten seconds with a message and an exit code of its own. `--wait` without `--quit` should be a usage error, and the usage line should mention the option. Plain `--quit` must behave as it does today.

The `Quit` branch of `HandOver` does two things. It tries the lock, and if another process holds it, it sends the command through `SendToRunningClock` with a 3000 ms timeout. When the result is `Answered` it returns 0 at once. That answer only says that the clock took the command, not that it has finished. The comment just below, on the start path, already notes that a clock that is ending holds the lock for a moment, so the code knows about this interval but gives a caller of `--quit` no way to wait it out.

The lock is the right signal to wait for. `InstanceLock::TryTake` is documented as true when no clock runs or when the one that ran has ended, and the start path already polls it in a loop with `Sleep(100)`. Watching for the window to disappear would be weaker, because a window can be gone while the process is still cleaning up. Waiting on the process handle would be stricter, but nothing here provides that handle. The old process may still take a last instant to leave after it releases the mutex, so I describe the result as the lock being free and promise no more than that.

I considered making plain `--quit` wait in every case. That would change how long an existing caller blocks and which exit codes it can get, so the waiting has to be opt-in. The option parser, `core::ReadStartArguments`, lives in the core and is probably shared with another front end, while the lock and the polling belong to this entry point. I therefore take `--wait` out of the argument list here, before the parser sees it. The parser accepts `-` in place of `--`, so `-wait` is accepted as well. Repeating the option is harmless.

In the waiting case, sending the command once is not enough. `SendResult` distinguishes a missing window from one that stays silent, and either can occur while the lock is held: a clock may be only just starting, or it may be ending because of a restart, with its successor about to take over. `QuitAndWait` therefore repeats the command until some clock answers, and after that it only polls the lock. Each attempt has a 1000 ms timeout, the same as on the start path. Once a clock has answered, the command is not sent again.

The exit codes need some care, because a script will branch on them. If the lock is free at the first try, no clock runs, and the existing message and code 1 stay as they are, with or without `--wait`. If the clock still holds the lock after `QuitWaitMs`, which is 10000 ms, the program says that the clock is still running and returns 3. Reusing 1 would be a mistake: "nothing was running" means it is safe to go on, and "still running" means the opposite. Code 2 already belongs to usage errors. I list all four codes in the comment at the top.

Take a running clock that needs about 250 ms to shut down after it answers. With `--quit`, `TryTake` is false, the send is answered, and the program returns 0 while the lock is still held. That holds under the present lines and under the new ones. With `--quit --wait`, the new lines send the command, get the answer, and then try the lock roughly every 100 ms. The first two tries fail, the third succeeds at about 300 ms, and the program returns 0.

The second example is `--settings --wait`. Taking out `--wait` leaves a valid `--settings` request of kind `Command`, which would otherwise go through as if nothing were wrong. The new check turns it into a `Usage` request with the error `--wait needs --quit`, so the existing usage branch prints it and returns 2. A lone `--wait` takes the same route, since no argument at all means "show". If the parser has already found a wrong argument, its own error is kept, because the check only looks at kind `Command`. For this the `request` variable can no longer be const.

The limit is checked after each send and before each sleep, so a silent clock can stretch the wait slightly past ten seconds, by at most about one send timeout. That is fine for a limit described as approximate. When the wait succeeds, this process holds the mutex itself until it exits. A clock started at that very moment finds the lock taken, gets no answer, and tries again after 100 ms, which the start path already does.

A check of this should run the program against a real clock. It should pin down that `--quit --wait` returns 0 and that the lock can be taken by someone else right afterwards, that it returns 1 when no clock runs, and that it returns 3 when another process holds the mutex and never lets go. It should also confirm that `--wait` alone and `--show --wait` return 2, and that plain `--quit` still returns without waiting for the lock.

@@ -1,5 +1,7 @@
 // Entry point of the Dovetock desktop clock on Windows: the command line, handing it to a clock
 // that already runs, and the clock's message loop.
+// Exit codes: 0 done; 1 no clock to quit, or no window for a new one; 2 a wrong command line;
+// 3 the clock that was to quit still runs (--quit --wait).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// How long --quit --wait gives the running clock to end, in milliseconds.
+constexpr ULONGLONG QuitWaitMs = 10000;
+// The exit code when it still runs after that.
+constexpr int StillRunningCode = 3;
+
+// Takes --wait ("-" may stand for "--") out of `arguments`; true when it was there.
+bool TakeWait(std::vector<std::string> &arguments)
+{
+    return std::erase_if(arguments, [](const std::string &text) { return text == "--wait" || text == "-wait"; }) > 0;
+}
+
 std::vector<std::string> Arguments()
 {
     int count = 0;
@@ -28,13 +41,37 @@
     return arguments;
 }
 
+// Tells the clock that holds the lock to quit and waits until the lock is free. The command is
+// sent again until it is answered: a clock that is just starting has no window to take it yet.
+// Returns the exit code.
+int QuitAndWait(const std::string &command, win32::InstanceLock &lock)
+{
+    const ULONGLONG started = GetTickCount64();
+    bool answered = false;
+    do {
+        if (!answered)
+            answered = win32::SendToRunningClock(command, 1000) == win32::SendResult::Answered;
+        if (GetTickCount64() - started > QuitWaitMs) {
+            win32::TellConsole("dovetock: the clock is still running\n");
+            return StillRunningCode;
+        }
+        Sleep(100);
+    } while (!lock.TryTake());
+    return 0;
+}
+
 // Settles the start: hands the command to a running clock, or takes the lock for a new one.
+// With `wait`, a quit also waits for the running clock to let go of the lock.
 // Returns the exit code when nothing is left to do, else -1.
-int HandOver(const core::StartRequest &request, win32::InstanceLock &lock)
+int HandOver(const core::StartRequest &request, bool wait, win32::InstanceLock &lock)
 {
     if (request.kind == core::StartRequest::Kind::Quit) {
-        if (!lock.TryTake() && win32::SendToRunningClock(request.command, 3000) == win32::SendResult::Answered)
-            return 0;
+        if (!lock.TryTake()) {
+            if (wait)
+                return QuitAndWait(request.command, lock);
+            if (win32::SendToRunningClock(request.command, 3000) == win32::SendResult::Answered)
+                return 0;
+        }
         win32::TellConsole("dovetock: no clock is running\n");
         return 1;
     }
@@ -56,15 +93,21 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    const core::StartRequest request = core::ReadStartArguments(Arguments());
+    std::vector<std::string> arguments = Arguments();
+    const bool wait = TakeWait(arguments);
+    core::StartRequest request = core::ReadStartArguments(arguments);
     for (const std::string &text : request.ignored)
         core::LogProblem("ignoring the snooze " + text);
+    if (wait && request.kind == core::StartRequest::Kind::Command) {
+        request.kind = core::StartRequest::Kind::Usage;
+        request.error = "--wait needs --quit";
+    }
     if (request.kind == core::StartRequest::Kind::Usage) {
-        win32::TellConsole("dovetock: " + request.error + "\nusage: dovetock [--show | --settings | --quit]\n");
+        win32::TellConsole("dovetock: " + request.error + "\nusage: dovetock [--show | --settings | --quit [--wait]]\n");
         return 2;
     }
     win32::InstanceLock lock(win32::InstanceMutexName());
-    const int code = HandOver(request, lock);
+    const int code = HandOver(request, wait, lock);
     if (code >= 0)
         return code;
 
